Several spelling tests build their directories by hand. Two of them each spell out how to turn the test dictionary into a machine dictionary for a language, and the unreadable-dictionary cases repeat raw file system calls. Existence checks also bypass what the scratch directory already offers. Please put the repeated set-up in one place, so that each test shows only what is special about it, and keep every expectation. The unreadable-dictionary test should also always have a usable en_US fallback, instead of depending on what the machine has installed.

The tests here share one need: they lay out a small directory tree, point a checker at it and look at the verdict. The second and third steps are short and clear. The first step is written out by hand in several tests, and the file operations take more room than the point being tested.

The clearest duplicate is the machine dictionary. FallsBackToTheMachinesDictionaryForTheLanguage creates a machine directory and copies kalmir.aff and kalmir.dic from the utf8 fixture as de_DE.aff and de_DE.dic. AWordAddedOnAFreshStartIsKeptInTheUsersDirectory calls dictionary_copy for a directory also named machine and then renames the two files to en_US.aff and en_US.dic. These are two recipes for the same result, a directory holding the test dictionary under the name of a language. A reader has to compare them to learn that the difference means nothing.

I want one fixture member, machine_dictionary, which takes the language and returns the host path. I base it on the second recipe, because dictionary_copy already creates the directory and copies the fixture, so only the two renames remain. It belongs in the fixture because it writes into the fixture's scratch directory, which is removed with everything in it when the test ends.

For "de_DE", the present lines produce de_DE.aff and de_DE.dic under the scratch directory's machine directory, and the test expects dictionary_path() to be the string form of that de_DE.dic path. With the helper, the returned string is the same machine directory, and appending "/de_DE.dic" gives the same expected path. The type changes from std::filesystem::path to std::string, so the .string() calls around it go away as well.

The second repeated piece is the spelling directory that exists but has no dictionary. Two tests write empty/readme and then build scratch.str() + "/empty" themselves, and NoDictionaryAnywhere builds that string twice. A member that writes the readme and returns the path lets NoDictionaryAnywhere use one variable both as the machine directory and as the spelling path. This also makes it obvious that they are deliberately the same directory.

ADictionaryThatIsThereButCannotBeRead has the longest set-up. Its cases are function pointers that take a path, and two of them remove a file and create a directory of the same name, differing only in whether the file is kalmir.dic or kalmir.aff. Two others open a std::ofstream directly, although ScratchDir inherits a write() that opens the file in binary mode and truncates it in the same way. If I pass the ScratchDir to each case instead of the path, the cases can use write() and file(), and the directory swap becomes a small static helper.

I considered turning these cases into pure data, with a file name, an action and some bytes. That needs an enum and a switch to cover one removal, two writes and two directory swaps, and the bytes field would be meaningless for three of the five cases. Short lambdas next to their descriptions are easier to read, and a new kind of damage can still be added without extending an enum. The lambdas must stay captureless to convert to a function pointer. This is why the swap helper is static: a lambda inside the test body can call a static member of the fixture without capturing this.

The bytes on disk stay the same. For "no word count", the present lambda writes "hello\n" over dic/kalmir.dic through a binary stream, and write("dic/kalmir.dic", "hello\n") leaves the same six bytes. For "an empty word file", the present lambda opens the stream and writes nothing, which truncates the file. write() with no bytes also leaves a file of length zero. The expected result remains OpenStatus::unreadable in both cases.

There is one real weakness in that test beyond the repetition. It names /usr/share/hunspell as the machine directory, and its comment says that the user's broken dictionary is reported even with a machine dictionary to fall back on. On a computer without en_US.dic in that directory, there is nothing to fall back on. A checker that wrongly preferred an available fallback, but reported unreadable when it had none, would then pass unnoticed.

Since machine_dictionary exists for the other tests anyway, calling it with "en_US" closes that gap. The fallback is then a copy of the test dictionary that is present on every machine. This is the only place where a test runs with a different machine dictionary than before, and it makes the test stricter. The expectation should hold, because find_dictionary is documented to use the system dictionary when the spelling directory has no kalmir.dic, and to report unreadable when that file is there but cannot be read. In all five cases something named kalmir.dic still exists. The comment above the test has to change too, since it currently says that the machine dictionary may or may not exist.

FallsBackToEnglishOfTheMachine is different, and I leave its use of the machine alone. It checks real English words, "encyclopedia" and its misspelling, which need the real dictionary. Only its last check changes form: std::filesystem::exists on scratch.path() / "absent" becomes scratch.exists("absent"). The inherited exists() performs that same call on the same joined path, so the result is identical. The kalmir.add checks in the neighbouring tests get the same treatment.

TheSpellingDirectoryThroughTheDriveTable renames the fixture's dic directory to klm_dic and then spells out the klm_dic path again for the upper-case rename and for the expected path. Making a copy directly as klm_dic gives one variable for all of these. The fixture's dic directory then stays beside it under drive A. That does no harm, because the test opens a:\klm_dic, which exists exactly as typed. The expected dictionary path is still the scratch directory followed by /klm_dic/KALMIR.DIC.

If a helper fails, the test must not continue. Like the present lines, the helpers use the std::filesystem overloads that throw, so a failed copy or rename still ends the test with an exception. None of them needs an ASSERT, which could not be used in a function that returns a string anyway.

No new test is needed for the helpers, because the existing expectations already pin them down. A wrong name from machine_dictionary would make the fallback tests fail at open() or at dictionary_path(), and a swap that did not happen would let the checker load a healthy dictionary where unreadable is expected. The test names stay as they are, as do the words checked and the expected statuses, so any filter that selects these tests by name keeps working.

@@ -24,6 +24,29 @@
   protected:
     SpellChecker checker_with(SystemDictionaries system = testing::no_system_dictionaries()) {
         return SpellChecker(files, std::move(system));
+    }
+
+    // A machine directory holding the test dictionary under the name of a language ("de_DE.aff"
+    // and "de_DE.dic" for "de_DE"); gives its host path.
+    std::string machine_dictionary(const std::string& language) {
+        const std::string machine = scratch.dictionary_copy("utf8", "machine");
+        for (const char* extension : {".aff", ".dic"})
+            std::filesystem::rename(machine + "/kalmir" + extension,
+                                    machine + "/" + language + extension);
+        return machine;
+    }
+
+    // A directory that is there but holds no dictionary and no add list; gives its host path.
+    std::string directory_without_dictionary() {
+        scratch.write("empty/readme", "");
+        return scratch.file("empty");
+    }
+
+    // Puts an empty directory where a file is looked for, in place of the file if there is one.
+    // Static, so that the captureless lambdas of a case table can call it.
+    static void put_directory_at(const std::filesystem::path& file) {
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
     }
 
     ScratchDir scratch;
@@ -86,14 +109,13 @@
 TEST_F(SpellFiles, TheSpellingDirectoryThroughTheDriveTable) {
     // This local file system, with A mapped, replaces the fixture's unmapped one for this test.
     platform::DosFileSystem mapped{platform::DriveTable("A=" + scratch.str())};
-    std::filesystem::rename(scratch.path() / "dic", scratch.path() / "klm_dic");
-    std::filesystem::rename(scratch.path() / "klm_dic/kalmir.dic",
-                            scratch.path() / "klm_dic/KALMIR.DIC");  // either case
+    const std::string spelling = scratch.dictionary_copy("utf8", "klm_dic");
+    std::filesystem::rename(spelling + "/kalmir.dic", spelling + "/KALMIR.DIC");  // either case
     SpellChecker checker(mapped, testing::no_system_dictionaries());
     ASSERT_EQ(checker.open("a:\\klm_dic"), OpenStatus::ready);
-    EXPECT_EQ(checker.dictionary_path(), scratch.str() + "/klm_dic/KALMIR.DIC");
+    EXPECT_EQ(checker.dictionary_path(), spelling + "/KALMIR.DIC");
     EXPECT_EQ(checker.check("hello"), CheckResult::accepted);
-    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "klm_dic/kalmir.add"));
+    EXPECT_TRUE(scratch.exists("klm_dic/kalmir.add"));
 }
 
 // Opening another directory replaces both dictionary and add list: dog is unknown to the Latin-1
@@ -113,23 +135,18 @@
 // When the spelling directory has no dictionary, the machine directories are searched for one
 // named after the language; the missing /nowhere is passed over.
 TEST_F(SpellFiles, FallsBackToTheMachinesDictionaryForTheLanguage) {
-    // A machine directory with a "de_DE" dictionary (the test dictionary under that name).
-    auto machine = scratch.path() / "machine";
-    std::filesystem::create_directories(machine);
-    std::filesystem::copy_file(testing::fixture_dir("utf8") / "kalmir.aff", machine / "de_DE.aff");
-    std::filesystem::copy_file(testing::fixture_dir("utf8") / "kalmir.dic", machine / "de_DE.dic");
-    scratch.write("empty/readme", "");
+    const std::string machine = machine_dictionary("de_DE");
 
     // Machine directories, the language, and no user directory.
-    auto checker = checker_with({{"/nowhere", machine.string()}, "de_DE", {}});
-    ASSERT_EQ(checker.open(scratch.str() + "/empty"), OpenStatus::ready);
-    EXPECT_EQ(checker.dictionary_path(), (machine / "de_DE.dic").string());
+    auto checker = checker_with({{"/nowhere", machine}, "de_DE", {}});
+    ASSERT_EQ(checker.open(directory_without_dictionary()), OpenStatus::ready);
+    EXPECT_EQ(checker.dictionary_path(), machine + "/de_DE.dic");
     // The fallback is the UTF-8 test dictionary under another name, so PC-set words are converted
     // as before.
     EXPECT_EQ(checker.check("caf\x82"), CheckResult::accepted);
     // The add list still lives in the spelling directory.
     EXPECT_TRUE(checker.add_list_created());
-    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "empty/kalmir.add"));
+    EXPECT_TRUE(scratch.exists("empty/kalmir.add"));
 }
 
 // No xx_XX dictionary exists, so the machine's en_US is used; the test depends on the real system
@@ -148,7 +165,7 @@
     EXPECT_FALSE(checker.add_list_open());
     EXPECT_EQ(checker.add_error(), platform::DosError::path_not_found);
     EXPECT_EQ(checker.add("encyclopeadia"), AddStatus::no_add_list);
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "absent"));
+    EXPECT_FALSE(scratch.exists("absent"));
 }
 
 // A spell path that does not exist gives way to the user's directory, except when its drive is
@@ -187,9 +204,7 @@
 TEST_F(SpellFiles, AWordAddedOnAFreshStartIsKeptInTheUsersDirectory) {
     // The current directory is checked to be empty at the end, so the add list must not land here.
     test_support::TempDir here(test_support::TempDir::Cwd::enter);
-    const std::string machine = scratch.dictionary_copy("utf8", "machine");
-    std::filesystem::rename(machine + "/kalmir.aff", machine + "/en_US.aff");
-    std::filesystem::rename(machine + "/kalmir.dic", machine + "/en_US.dic");
+    const std::string machine = machine_dictionary("en_US");
     const auto user = scratch.path() / "home/.local/share/kalmir";
     // Directory and language match the renamed files, so open finds the fallback dictionary; the
     // user directory does not exist yet.
@@ -219,47 +234,39 @@
 // The machine directory lacks an en_US dictionary too, so open reports not_found and makes no add
 // list.
 TEST_F(SpellFiles, NoDictionaryAnywhere) {
-    scratch.write("empty/readme", "");
-    auto checker = checker_with({{scratch.str() + "/empty"}, "en_US", {}});
-    EXPECT_EQ(checker.open(scratch.str() + "/empty"), OpenStatus::not_found);
+    const std::string empty = directory_without_dictionary();
+    auto checker = checker_with({{empty}, "en_US", {}});
+    EXPECT_EQ(checker.open(empty), OpenStatus::not_found);
     EXPECT_FALSE(checker.is_resident());
     EXPECT_EQ(checker.check("hello"), CheckResult::dictionary_unreadable);
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "empty/kalmir.add"));
+    EXPECT_FALSE(scratch.exists("empty/kalmir.add"));
 }
 
 // Each case spoils one file of a fresh copy; open must report unreadable rather than fall back to
-// en_US, whether that machine dictionary exists or not.
+// the machine's en_US, which is there and can be read.
 TEST_F(SpellFiles, ADictionaryThatIsThereButCannotBeRead) {
-    const std::string en = "/usr/share/hunspell";
+    const std::string machine = machine_dictionary("en_US");
     struct Case {
         const char* what;
-        void (*spoil)(const std::filesystem::path&);
+        void (*spoil)(const ScratchDir&);  // the directory whose "dic" holds the copy
     };
     // A word file without its leading count line, an empty word file, and a directory in place of
     // either file each count as unreadable.
     const Case cases[] = {
-        {"no affix file", [](const auto& d) { std::filesystem::remove(d / "kalmir.aff"); }},
-        {"no word count",
-         [](const auto& d) { std::ofstream(d / "kalmir.dic", std::ios::binary) << "hello\n"; }},
-        {"an empty word file",
-         [](const auto& d) { std::ofstream(d / "kalmir.dic", std::ios::binary); }},
-        {"a directory",
-         [](const auto& d) {
-             std::filesystem::remove(d / "kalmir.dic");
-             std::filesystem::create_directory(d / "kalmir.dic");
-         }},
+        {"no affix file",
+         [](const ScratchDir& d) { std::filesystem::remove(d.file("dic/kalmir.aff")); }},
+        {"no word count", [](const ScratchDir& d) { d.write("dic/kalmir.dic", "hello\n"); }},
+        {"an empty word file", [](const ScratchDir& d) { d.write("dic/kalmir.dic", ""); }},
+        {"a directory", [](const ScratchDir& d) { put_directory_at(d.file("dic/kalmir.dic")); }},
         {"an affix directory",
-         [](const auto& d) {
-             std::filesystem::remove(d / "kalmir.aff");
-             std::filesystem::create_directory(d / "kalmir.aff");
-         }},
+         [](const ScratchDir& d) { put_directory_at(d.file("dic/kalmir.aff")); }},
     };
     for (const auto& c : cases) {
         ScratchDir own;
         auto spoilt = own.dictionary_copy("utf8", "dic");
-        c.spoil(spoilt);
+        c.spoil(own);
         // Even with a machine dictionary to fall back on, the user's broken one is told.
-        auto checker = checker_with({{en}, "en_US", {}});
+        auto checker = checker_with({{machine}, "en_US", {}});
         EXPECT_EQ(checker.open(spoilt), OpenStatus::unreadable) << c.what;
         EXPECT_EQ(checker.check("hello"), CheckResult::dictionary_unreadable) << c.what;
     }
